When a GCC block list is encoded, raw blocks from `unknown` go into the unlisted places of `order` purely by counting. If a caller drops or rearranges raw blocks after decoding, the remaining ones land in places that `order` records for a different type. Encoding should put each raw block where `order` names its type, with blocks of the same type taken in their `unknown` sequence. Raw blocks whose type has no place left in `order` should follow at the end, and places without a matching block should write nothing. Unmodified decoded lists must encode in the same sequence as today.

`write_blocks` walks `order` and splits the types into two groups. A type found in `defaults` goes to `write_known`, once. Any other type takes `b.unknown[next_unknown++]`, whatever type that raw block has. The number in `order` is therefore only a signal that some raw block belongs here, and the match rests on both lists having the same length and the same sequence.

That holds for a value that comes straight from decoding, because `order` is documented as the block types in the order they were decoded, unknown ones included. It stops holding as soon as a caller changes `unknown`, which is a public vector. Take an `order` of core, 0xC0F1, network, 0xC0F2, with both known blocks present, and suppose the caller erases the 0xC0F1 block. Today the 0xC0F1 entry takes the only raw block left, so the output is core, 0xC0F2, network. The 0xC0F2 entry then finds nothing and is skipped. The surviving block has moved ahead of network, although `order` says plainly that it comes after.

If I match on the type, the 0xC0F1 entry finds no block and writes nothing, and the 0xC0F2 entry finds its own block. The output becomes core, network, 0xC0F2. Rearranging shows the same difference. With an `order` of 0xC0F2, core, 0xC0F1 and an `unknown` that holds 0xC0F1 first, the present code writes 0xC0F1, core, 0xC0F2, while matching by type gives exactly the sequence in `order`.

One alternative is to leave the encoder alone and expect callers to erase the entry in `order` together with the raw block. That puts the burden on every caller, and a mistake produces a misplaced block without any error. Refusing to encode when the two lists disagree is worse, because surplus entries are tolerated today and a struct filled by hand may have no `order` at all. Matching by type also fits the header's promise that the encoder keeps this order and appends blocks that are not listed in it.

Matching by type means blocks can be taken out of sequence, so a single running index no longer describes what has been written. I need one flag per raw block, and I prefer to keep the flags in a small class, `RawBlockPicker`, so that `write_blocks` stays a readable loop. It offers two operations: take the next block of a given type, and take the next block of any type. The second one serves the final loop, which still has to write whatever `order` did not place. The class also remembers the first index not yet taken. For an unmodified decoded list the wanted block is always at that index, so each search succeeds on its first comparison and a long list is not rescanned.

Several raw blocks of one type remain ambiguous, since `order` holds only types. I take them in `unknown` sequence. With 0xC0F1, core, 0xC0F1 and two such blocks, the first goes before core and the second after it, as now. If the first is erased, the second moves into the earlier place, because nothing in the data distinguishes the two places. A raw block whose type does not occur in `order` now goes to the end, even when `order` has an unused entry of another unlisted type. A caller who relied on counting would notice that change.

The rest of the behaviour stays as it is. Known types still pass through `done`, so none is written twice. An empty `order` still gives the known blocks in default sequence followed by the raw blocks in `unknown` sequence. Each raw block is still written by `write_raw`, so its size check and message are unaffected, and each is written exactly once when encoding succeeds. The comment that explains matching by position becomes false and has to be rewritten with the new example.

A test should pin down the erased-block case and the rearranged case by comparing the sequence of types in the output. It should also decode and re-encode a list with two raw blocks of the same type and expect identical bytes. A last case should give a raw block a type that is missing from `order` and check that it comes after all the known blocks. Both the client and the server lists probably go through this same template, so covering one side thoroughly and the other with a single case seems enough.

@@ -473,33 +473,65 @@
   return {};
 }
 
+// Hands out the raw blocks of a list, each of them once. It refers to the list and must not
+// outlive it.
+class RawBlockPicker {
+ public:
+  explicit RawBlockPicker(const std::vector<RawGccBlock>& blocks)
+      : blocks_(blocks), taken_(blocks.size(), false) {}
+
+  // The first block of `type` not yet taken, or null if there is none.
+  const RawGccBlock* take(std::uint16_t type) {
+    for (std::size_t i = first_; i < blocks_.size(); ++i)
+      if (!taken_[i] && blocks_[i].type == type) return take_at(i);
+    return nullptr;
+  }
+  // The first block of any type not yet taken, or null once all are.
+  const RawGccBlock* take_next() {
+    return first_ < blocks_.size() ? take_at(first_) : nullptr;
+  }
+
+ private:
+  const RawGccBlock* take_at(std::size_t i) {
+    taken_[i] = true;
+    while (first_ < taken_.size() && taken_[first_]) ++first_;
+    return &blocks_[i];
+  }
+
+  const std::vector<RawGccBlock>& blocks_;
+  std::vector<bool> taken_;
+  // Index of the first block not yet taken. In a list left as decoded, that is always the block
+  // wanted next, so the search ends at once.
+  std::size_t first_ = 0;
+};
+
 // Writes the known blocks in `order`, then the rest in `defaults`, and every unknown block in
-// its place in `order` (or at the end).
+// the place `order` gives its type (or at the end).
 template <class Blocks, class WriteKnown>
 base::Status write_blocks(base::ByteWriter& w, const Blocks& b,
                           std::span<const std::uint16_t> defaults, WriteKnown write_known) {
   // Known types already handled, whether or not their block was present. This keeps a known block
   // from being written twice if `order` names it again or the defaults loop reaches it.
   std::vector<std::uint16_t> done;
-  std::size_t next_unknown = 0;
+  RawBlockPicker raws(b.unknown);
   for (std::uint16_t t : b.order) {
     if (std::find(defaults.begin(), defaults.end(), t) != defaults.end()) {
       if (std::find(done.begin(), done.end(), t) != done.end()) continue;
       KX_TRY(write_known(t));
       done.push_back(t);
-    } else if (next_unknown < b.unknown.size()) {
-      // Unknown blocks are matched by position, not by type: each unlisted type in `order` takes
-      // the next raw block. For the order core, 0xC0FF, network with one raw block, the output is
-      // core, the raw block, network, then the other blocks that are set. Surplus entries in
-      // `order` write nothing.
-      KX_TRY(write_raw<Blocks>(w, b.unknown[next_unknown++]));
+    } else if (const RawGccBlock* raw = raws.take(t)) {
+      // Unknown blocks are matched by type, so dropping one from `unknown` does not shift blocks of
+      // other types. For the order core, 0xC0F1, network, 0xC0F2 with only a 0xC0F2 block, the
+      // output is core, network, the raw block, then the other blocks that are set. An entry with
+      // no block of its type left writes nothing.
+      KX_TRY(write_raw<Blocks>(w, *raw));
     }
   }
   // With an empty `order`, as in a struct filled by hand, this loop writes every known block in
   // default order and the raw blocks follow.
   for (std::uint16_t t : defaults)
     if (std::find(done.begin(), done.end(), t) == done.end()) KX_TRY(write_known(t));
-  while (next_unknown < b.unknown.size()) KX_TRY(write_raw<Blocks>(w, b.unknown[next_unknown++]));
+  while (const RawGccBlock* raw = raws.take_next()) KX_TRY(write_raw<Blocks>(w, *raw));
   return {};
 }
 
